When a log or sked grid is refreshed after a write, or bound again, the user loses the selected and current cells, and the view is no longer tied to the records that were on screen. In a long logbook the entry has to be found again every time. A refresh or a new bind should keep the selection, the current cell and the scroll position on the same records. If the current record is gone, a neighbouring one should become current. A grid standing at its start or end should stay there. A failed read should not lose the place for the next successful one.

refreshGrid() does one thing today: if the model's database is open, it calls select(). That function runs between beginResetModel() and endResetModel() and clears m_rowIds and m_pages. Qt answers a model reset by clearing the selection model of every attached view, so the current cell and the selection are gone afterwards. Nothing in refreshGrid() looks at the view before the call or puts anything back after it.

bindGrid() has the same effect by a longer route. It empties the model with clear() before closing the connection, then opens the file, finds the table and selects. The view therefore goes through two resets with no rows and a third one with the new rows. Whatever is to survive has to be recorded before clear(), because after it there are no rows left to ask about.

This matters because refreshes happen while the user is working. The main window refreshes the log grid through its MemoryViews interface, and StorePart refreshes one of the two grids at the end of its steps. A user who has picked an entry in the middle of a long logbook loses it whenever something is stored, although that entry itself has usually not changed.

The reliable identity of a record here is its row id. A row number is not enough, because a new record can sort in above the current one. Take a grid sorted by callsign that shows DL1 with id 1, F5 with id 2 and G4 with id 3, with the current cell on G4 in row 2. A new entry EA3 gets id 4, and the order becomes ids 1, 4, 2, 3. Under the present lines no cell is current after the refresh. Restoring row 2 by number would land on F5. Going by id finds G4 in row 3, which is the result I want.

One alternative is to have select() report removed, moved and inserted rows instead of a reset, so that Qt's persistent indexes carry the selection along. That is more exact in principle. However, it means working out a difference between two orders and emitting many signals when the changed rows are scattered, and a deleted current row or a failed read would still need their own handling. Keeping the reset and recording the place around it is smaller, and it leaves the behaviour of select() alone for its other callers.

The row ids are private to the model, and I do not want to alter the class declaration for this. data() already receives a role and returns an empty value for anything but the display and edit roles. I let it answer one more role, private to this file, with the id from m_rowIds. That lookup never calls rowAt(), so collecting the ids of a whole table fetches no page. The role is Qt::UserRole + 1, which stays clear of the value of kFieldsRole, and the display and edit roles go through the same code as before.

The place itself lives in a small object, GridPlace, that is a child of the view. remember() records the ids of all rows in their order, the current cell, the selected blocks and the scroll state. restore() works out for each former row where it is now, or that it is gone. I keep the full list of ids rather than only the interesting ones because a deleted record needs its neighbours, and those are known only from the old order. The cost is one pass over the old rows and one over the new, plus a hash map. That is probably small beside the query that reads the same ids.

If the current record has been deleted, I take the nearest surviving record below it, and if there is none, the nearest one above. Continue the example with the order 1, 4, 2, 3 and the current cell on id 4 in row 1. After EA3 is deleted the order is 1, 2, 3. Id 4 is not found, the next former row holds id 2, and id 2 is now in row 1, so F5 becomes current in the same column. It does not become selected: a selection can lead to an action on a record, so only records that the user selected are selected again.

The selection is kept as blocks of rows and columns, because a view may allow single cells to be selected as well as whole rows. After a refresh the rows of a block may lie apart, so I collect the new row numbers per pair of first and last column and join neighbouring rows into ranges. Selecting everything then gives one range again, provided no new row falls in between. A set of rows sorts the numbers and removes duplicates at the same time.

For scrolling, holding the record in the first visible row is right in the middle of a table but wrong at the edges. A user at the end of the logbook is probably watching the newest entries, and holding the top row would leave the new one just below the visible part. So a grid at its end goes to the new end, and a grid at its start stays at the start. If all rows fit, the scroll bar is at both limits at once; the start then takes precedence. In every other case the former top record, or its nearest survivor, is scrolled to the top.

Two details of Qt affect the order of work. Setting the current index normally makes the view scroll to it, which would spoil the position, so I switch auto-scroll off for that call and then put the former setting back. After a reset the layout is only scheduled, and the scroll bars may still have the range of the old rows. I therefore call doItemsLayout() before touching them. scrollTo() on column 0 can also move the view sideways, so the horizontal value is set last.

Failures need care, because both functions leave the grid empty when the table cannot be read. If the file is missing, bindGrid() has already emptied the model when it returns its message. remember() does nothing for a grid without rows, so the place recorded before the failure stays in the view's GridPlace, and the next successful bindGrid() uses it. restore() runs only after a successful read and always gives up the recorded ids, even when the new table is empty. On the very first bind there is no place at all, so restore() returns before it does any work.

There are limits I accept. SQLite may give a deleted record's id to a later one, and a replaced database file may use the same ids for other records; the place then follows the id. Comparing field values instead would lose a record that has just been edited, which is the more common case. Restoring also makes the selection model emit its change signals during a refresh, so any code connected to those signals should be checked for that. A header click still sorts as before, because in cell selection mode pressing a header already selects the column, and carrying that over would highlight all of it.

A test should bind a grid, sort it by callsign, make a record current and select it, insert a record that sorts above it, and check after refreshGrid() that the same id or callsign is current and selected. A second case deletes the current record and expects the next one to be current with nothing selected. A third removes the file, expects bindGrid() to return its message and leave no rows, puts the file back and expects the place after another bind. For scrolling, a sized view with more rows than fit should be checked at its start, at its end and in the middle.

@@ -3,6 +3,8 @@
  * just the row ids in display order; rowAt() fetches the values a page at a time when a view asks
  * for a cell, and keeps a limited number of pages. A view is first prepared with setUpGrid(), then
  * bindGrid() opens the file and finds the table, and after that refreshGrid() reads it again.
+ * Both keep the user's place in the grid: the current cell, the selection and the scroll position
+ * go with the records they belong to, which are known by their row ids (see GridPlace).
  * Model and helper functions share one named connection per table. Column widths go to the
  * settings when the user drags them and come back through restoreGridWidths().
  */
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace pelorin::memory {
 
@@ -35,6 +42,11 @@
 // A twip is 1/1440 inch, so this is the ratio at 96 dots per inch: a column of 100 pixels is
 // stored as 1500.
 constexpr int kTwipsPerPixel = 15;
+// The role under which GridModel::data() gives the row id of a cell's record. It is meant for
+// GridPlace below; views and delegates never ask for it.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+// The object name under which a view holds its GridPlace.
+const char *const kGridPlace = "pelorinGridPlace";
 
 QString connectionFor(const QString &table) { return QStringLiteral("pelorin-grid-") + table; }
 
@@ -56,6 +68,170 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Where the user is in a grid: the current cell, the selected cells and the scroll position. A
+// model reset takes the first two from the view, so remember() is called before the rows are read
+// again and restore() after it. Records are recognised by row id, since a new or deleted record
+// moves the others to different rows.
+//
+// The object is a child of its view. When a read fails, restore() is not called and the grid stays
+// empty; the place then waits here for the next read that succeeds.
+class GridPlace : public QObject {
+public:
+    // The place of `view`, made at the first call.
+    static GridPlace *of(QTableView *view)
+    {
+        const QString name = QString::fromLatin1(kGridPlace);
+        if (QObject *known = view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<GridPlace *>(known);
+        auto *place = new GridPlace(view);
+        place->setObjectName(name);
+        return place;
+    }
+
+    void remember();
+    void restore();
+
+private:
+    // A rectangle of selected cells, all four sides included.
+    struct Block {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+
+    explicit GridPlace(QTableView *view) : QObject(view), m_view(view) { }
+
+    std::vector<qint64> shownRowIds() const;
+    void restoreScrolling(int topRow);
+
+    QTableView *m_view;
+    std::vector<qint64> m_rowIds;  // all rows in the order shown; empty when no place is held
+    // The rows below are positions in m_rowIds, -1 for none.
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+    std::vector<Block> m_selected;
+    int m_topRow = -1;
+    bool m_atStart = true;
+    bool m_atEnd = false;
+    int m_scrolledRight = 0;
+};
+
+std::vector<qint64> GridPlace::shownRowIds() const
+{
+    const QAbstractItemModel *model = m_view->model();
+    const int rows = model->rowCount();
+    std::vector<qint64> ids;
+    ids.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        ids.push_back(model->index(r, 0).data(kRowIdRole).toLongLong());
+    return ids;
+}
+
+void GridPlace::remember()
+{
+    // An empty grid has no place of its own. It may be empty because the last read failed, so what
+    // was remembered before that is left as it is.
+    if (m_view->model()->rowCount() == 0)
+        return;
+    m_rowIds = shownRowIds();
+    const QModelIndex current = m_view->currentIndex();
+    m_currentRow = current.row();
+    m_currentColumn = current.column();
+    m_selected.clear();
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            m_selected.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    const QScrollBar *down = m_view->verticalScrollBar();
+    m_atStart = down->value() == down->minimum();
+    m_atEnd = down->value() == down->maximum();
+    m_topRow = m_view->rowAt(0);
+    m_scrolledRight = m_view->horizontalScrollBar()->value();
+}
+
+void GridPlace::restore()
+{
+    // The place is used up here, also when the table has become empty: ids remembered from long ago
+    // might by then belong to other records.
+    const std::vector<qint64> before = std::exchange(m_rowIds, {});
+    if (before.empty())
+        return;
+    const std::vector<qint64> now = shownRowIds();
+    if (now.empty())
+        return;
+
+    std::unordered_map<qint64, int> at;  // row id -> row now
+    at.reserve(now.size());
+    for (size_t r = 0; r < now.size(); ++r)
+        at.emplace(now[r], int(r));
+    std::vector<int> rowNow(before.size(), -1);  // by former row; -1 for a record that is gone
+    for (size_t r = 0; r < before.size(); ++r)
+        if (const auto found = at.find(before[r]); found != at.end())
+            rowNow[r] = found->second;
+    // For a record that is gone, the next one below it that is still there, else the next above.
+    const auto nearest = [&rowNow](int row) {
+        if (row < 0)
+            return -1;
+        for (size_t r = size_t(row); r < rowNow.size(); ++r)
+            if (rowNow[r] >= 0)
+                return rowNow[r];
+        for (size_t r = size_t(row); r-- > 0;)
+            if (rowNow[r] >= 0)
+                return rowNow[r];
+        return -1;
+    };
+
+    const QAbstractItemModel *model = m_view->model();
+    QItemSelectionModel *cells = m_view->selectionModel();
+    if (const int row = nearest(m_currentRow); row >= 0) {
+        // The view would scroll to a new current cell; restoreScrolling() decides that instead.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        cells->setCurrentIndex(model->index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // Only records that were selected before are selected again, never a neighbour. The rows of a
+    // block may lie apart now; those that are next to each other are joined into one range.
+    std::map<std::pair<int, int>, std::set<int>> selectedRows;  // first and last column -> rows now
+    for (const Block &block : m_selected)
+        for (int r = block.top; r <= block.bottom; ++r)
+            if (const int row = rowNow[size_t(r)]; row >= 0)
+                selectedRows[{block.left, block.right}].insert(row);
+    QItemSelection selection;
+    for (const auto &[columns, rows] : selectedRows)
+        for (auto it = rows.begin(); it != rows.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != rows.end() && *it == last + 1)
+                last = *it;
+            selection.append(QItemSelectionRange(model->index(first, columns.first), model->index(last, columns.second)));
+        }
+    if (!selection.isEmpty())
+        cells->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    restoreScrolling(nearest(m_topRow));
+}
+
+void GridPlace::restoreScrolling(int topRow)
+{
+    // After a reset the layout is only scheduled; done now, it gives the scroll bars the range of
+    // the new rows.
+    m_view->doItemsLayout();
+    QScrollBar *down = m_view->verticalScrollBar();
+    // A grid at its end goes to the new end, where added records appear. One whose rows all fitted
+    // was at both ends and stays at the start.
+    if (m_atStart)
+        down->setValue(down->minimum());
+    else if (m_atEnd)
+        down->setValue(down->maximum());
+    else if (topRow >= 0)
+        m_view->scrollTo(m_view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo() may also have moved the view sideways to column 0.
+    m_view->horizontalScrollBar()->setValue(m_scrolledRight);
 }
 
 }  // namespace
@@ -154,7 +330,8 @@
 bool GridModel::select()
 {
     // Each path below runs on to endResetModel(); an early return would leave attached views in
-    // the middle of a reset.
+    // the middle of a reset. The reset also clears their selection and current cell; bindGrid() and
+    // refreshGrid() bring those back through GridPlace.
     beginResetModel();
     m_rowIds.clear();
     m_pages.clear();
@@ -259,7 +436,12 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The id comes from the list that select() has read, so asking for it fetches no page.
+    if (role == kRowIdRole)
+        return size_t(index.row()) < m_rowIds.size() ? QVariant(m_rowIds[size_t(index.row())]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::vector<QVariant> *values = rowAt(index.row());
     // The size check catches rows whose values could not be read.
@@ -314,6 +496,10 @@
         return QStringLiteral("no grid");
     QSqlDatabase db = model->database();
     const QString path = mainDatabasePath();
+    // The place is taken while the rows are still there. If one of the steps below fails, it is
+    // kept for the next call.
+    GridPlace *place = GridPlace::of(view);
+    place->remember();
     // The model is emptied before its connection closes, so that no cell is fetched through a
     // closed database. The name and options set below take effect only when the connection is
     // opened anew.
@@ -338,6 +524,7 @@
         return QStringLiteral("table %1 of %2 cannot be read (%3)")
             .arg(model->gridTable(), kMainDatabase, why.isEmpty() ? QStringLiteral("the query failed") : why);
     }
+    place->restore();
     return {};
 }
 
@@ -345,8 +532,15 @@
 {
     // A view that was never bound, or whose binding failed to open the file, is left alone. The
     // sort column chosen before still applies.
-    if (GridModel *model = gridModel(view); model && model->database().isOpen())
-        model->select();
+    GridModel *model = gridModel(view);
+    if (!model || !model->database().isOpen())
+        return;
+    // A failed read leaves the grid empty and the place remembered, so that a later refresh or
+    // bindGrid() can still return to it.
+    GridPlace *place = GridPlace::of(view);
+    place->remember();
+    if (model->select())
+        place->restore();
 }
 
 void saveGridWidths(QTableView *view)
